The run test for the accumulator order says that a run which reads other columns would print a different evaluation. That is true only for the side to move: the first hidden layer ignores the second half of its inputs, so wrong columns in the other player's accumulator go unnoticed there. The test should back its claim for both accumulators, and each check should first confirm that its network tells the two halves apart. The seeded run should also confirm that swapping the feature lists changes the expected evaluation, since otherwise a match says nothing about their order.

EvaluationFollowsTheSideToMovesAccumulatorFirst puts weights on the columns of both feature lists, white and black. It then sets l1Weights[i * 512 + j] to 0 for every j from 256 to 511. The expected evaluation puts white first, so white fills the first 256 inputs and black fills the second 256. After the zeroing, nothing that black contributes can reach the first hidden layer.

The comment above the test promises more than that. It says that a run that put the first player's accumulator first, or read other columns, would print something else. The first part holds, and the ASSERT_NE against the swapped lists guards it. The second part holds only for white's columns. If the program computed black's accumulator from the wrong columns, this test would still pass, even though it goes to the trouble of filling black's columns with weights.

A small example shows it. Take the input at position 256, the first element of black's accumulator, and suppose the right value is 40 while a faulty run computes 90. Under the present lines its weight for output 0 is l1Weights[256], which is 0, so both values contribute 0 and the printed evaluation is the same. If the first half is silenced instead, that weight keeps its seeded value. Were it 3, the contributions would be 120 and 270, and the fault could travel on to the output.

So I want two runs of the same network, one reading the first half and one reading the second. Simply leaving all the weights in place would also let black matter, but it would mix the two accumulators, and a failure would no longer say which one is wrong. Isolating the halves is the strength of the present test, so I keep that and repeat it for the other side. The first of the two runs zeroes exactly the weights that are zeroed today, so the existing check survives unchanged.

The zeroing moves into a small helper, readOnlyHalf, which takes the half to keep. For half 0 it clears offsets 256 to 511 of each output's row, and for half 1 it clears offsets 0 to 255. Since it destroys weights, the loop must restore the seeded l1Weights before each call. Without that step, the second pass would find the second half already cleared, the layer would read nothing at all, and the swapped-lists guard would fail because both evaluations would be equal.

That guard belongs inside the loop, because it has to hold separately for each half. With only half 1 connected, swapping the lists replaces black's accumulator by white's in the part that is read, so a difference proves that this half has an influence on the result. There is a remote chance that two different accumulators give the same evaluation after clamping and division. The network is deterministic, so the guard would then fail on every run with a clear message, and another seed would cure it. A SCOPED_TRACE names the half, so a failing run points at the accumulator concerned.

The seeded run has a related gap. Its comment says that the second player's list fills the first half, but nothing there checks that the order matters for that network. If both orders happened to give the same number, a program with the halves swapped would pass the comparison. Naming the two lists white and black, as the other test does, lets me compare both orders before the program is run. The expected evaluation itself is still computed from the same lists in the same order.

The cost is one more network file and one more run of the program. writeNetwork replaces any file at the path, so the same scratch directory serves both passes. The comment in the accumulator test has to change as well, because it would otherwise still describe a layer that reads only the first half. What the test should pin down is one exact evaluation per half, each backed by the proof that swapping the lists would have changed it.

@@ -76,6 +76,17 @@
     return std::string(fixedPositionDiagram) + "\n" + std::to_string(evaluation) + "\n";
 }
 
+// Makes the first hidden layer read only one half of its 512 inputs: half 0
+// is the side to move's accumulator, half 1 the other player's.
+void readOnlyHalf(NetworkImage& net, std::size_t half) {
+    const std::size_t unread = (1 - half) * 256;
+    for (std::size_t i = 0; i < 32; ++i) {
+        for (std::size_t j = 0; j < 256; ++j) {
+            net.l1Weights[i * 512 + unread + j] = 0;
+        }
+    }
+}
+
 TEST(ProgramRun, SeededNetworkPrintsHeaderDiagramAndReferenceEvaluation) {
     ScratchDirectory dir;
     NetworkImage net = seededNetwork(7);
@@ -87,8 +98,10 @@
     writeNetwork(net, dir / "nn.bin");
 
     // The second player is to move: its list fills the first half.
-    const auto expected = referenceEvaluation(net, fixedFeatures(fixedWhiteKing, fixedWhiteCodes),
-                                              fixedFeatures(fixedBlackKing, fixedBlackCodes));
+    const auto white = fixedFeatures(fixedWhiteKing, fixedWhiteCodes);
+    const auto black = fixedFeatures(fixedBlackKing, fixedBlackCodes);
+    const auto expected = referenceEvaluation(net, white, black);
+    ASSERT_NE(expected, referenceEvaluation(net, black, white)) << "the network does not tell the halves apart";
     const RunResult run = runEvaluator(dir);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
@@ -98,9 +111,9 @@
 
 TEST(ProgramRun, EvaluationFollowsTheSideToMovesAccumulatorFirst) {
     // Only the columns of the two feature lists carry weights, and the first
-    // hidden layer reads only the first half of its inputs: a run that put
-    // the first player's accumulator first, or read other columns, would
-    // print something else.
+    // hidden layer reads one half of its inputs at a time: a run that put the
+    // first player's accumulator first, or read other columns for the half in
+    // use, would print something else.
     ScratchDirectory dir;
     NetworkImage net = seededNetwork(11);
     std::fill(net.ftWeights.begin(), net.ftWeights.end(), std::int16_t{0});
@@ -114,17 +127,18 @@
             }
         }
     }
-    for (std::size_t i = 0; i < 32; ++i) {
-        for (std::size_t j = 256; j < 512; ++j) {
-            net.l1Weights[i * 512 + j] = 0;
-        }
-    }
-    writeNetwork(net, dir / "nn.bin");
-    const auto expected = referenceEvaluation(net, white, black);
-    ASSERT_NE(expected, referenceEvaluation(net, black, white)) << "the network does not tell the halves apart";
-    const RunResult run = runEvaluator(dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out.ends_with(expectedBody(expected))) << run.out;
+    const std::vector<std::int8_t> l1Weights = net.l1Weights;
+    for (const std::size_t half : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("input half " + std::to_string(half));
+        net.l1Weights = l1Weights;
+        readOnlyHalf(net, half);
+        writeNetwork(net, dir / "nn.bin");
+        const auto expected = referenceEvaluation(net, white, black);
+        ASSERT_NE(expected, referenceEvaluation(net, black, white)) << "the network does not tell the halves apart";
+        const RunResult run = runEvaluator(dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out.ends_with(expectedBody(expected))) << run.out;
+    }
 }
 
 TEST(ProgramRun, HandWorkedNetwork) {
